While HeadingParentFont is on, the headings do not follow the parent's font closely enough. A fractional point size is rounded to whole points first, so a parent at 10.5 points gives headings sized for 11. The face, size and styles also reach the heading font one after another, so anything that reacts to a heading font change can see half-finished fonts. The headings should take a fractional size to the nearest pixel and change in a single step. They should not change when the parent's font brings nothing new. Whole point sizes and pixel sizes must give the same heights as today.

ParentFontChanged copies the parent's QFont into model_.HeadingFont while HeadingParentFont is on. It raises copyingHeadingFont_ for the duration, then calls SetName, SetSize or SetHeight, and SetStyle on the live heading font. Two things are wrong with this. The size loses precision, and the copy is spread over three separate writes to an object that other code probably watches.

The precision loss comes from QFont::pointSize(), which returns an int. Qt stores point sizes as floating-point values, and pointSize() rounds them. TFont::SetSize also takes whole points, so the fraction is gone before the pixel height is worked out. Fractional sizes are ordinary: 8.25, 9.75 and 10.5 points are common UI sizes. For some of them the headings end up visibly larger than the parent's text.

Take a parent at 10.5 points and a heading font at 96 pixels per inch. Today pointSize() gives 11, and SetSize(11) works from 11 * 96 / 72, which is about 14.67 pixels, so the height probably ends at -15. The exact size is 10.5 * 96 / 72, which is 14 pixels. With the new code the fractional size goes straight to SetHeight(-14). Likewise 7.5 points is treated as 8 today, about 10.67 pixels, while the new code gives exactly -10.

A whole point size must keep the height it has now. I therefore do not replace SetSize with my own conversion for every font, because its rounding may differ from std::lround in some case. When pointSizeF() equals pointSize(), the code still calls SetSize with the same integer. Only a real fraction is converted, using the font's own PixelsPerInch and rounding to the nearest pixel. The pixel height is the right target because TFontData stores Height in pixels and has no field for fractional points.

The outer condition stays pointSize() > 0, followed by the pixelSize() check. A font sized in pixels therefore still gives its negative pixel height, and a font that reports neither size leaves the heading's height alone. Keeping the integer test also means that a fraction which rounds down to zero points is still not used. At 96 pixels per inch, the smallest size that passes is half a point, which is about 0.67 pixels and rounds to 1, so the conversion cannot produce a height of zero there.

The second problem is the sequence of writes. If the parent goes from a regular 8 point face to another face at 10 points in bold, the heading font first has the new face at 8 points, then the new face at 10 points, and only then the bold style. The font's change notification probably runs after each setter, and a listener that measures or repaints then works with two fonts that nobody asked for. copyingHeadingFont_ does not prevent this. It marks the changes as the grid's own copy, but it does not group them.

I fix this by building the wanted font aside. A local TFont starts from the heading's present data, takes the parent's face, size and styles, and hands back its TFontData. The live heading then receives that data through one SetData call, still under copyingHeadingFont_ and the AtScopeEnd that clears it. Starting from the present data matters: colour, character set, pitch, escapement and resolution are not taken from the parent today, and they stay with the heading this way. I could fill a TFontData directly, but then I would have to repeat the conversion that SetSize does, so a scratch TFont is the safer choice.

Having the complete result beforehand also allows a simple comparison. TFontData has a defaulted operator==, so when the wanted data equals the heading's data the function returns before it raises the flag or touches the font. Today every setter is called even then, and whether that causes work depends on how each setter treats an equal value. With the comparison in place, an unchanged font costs one scratch object and nothing that follows from a heading change.

The four-way chain that turns bold, italic, underline and strike-out into TFontStyles can go as well. platform::FontStylesOf is declared for exactly those four styles of a Qt font, so the scratch font can use it. I expect it to agree with the chain, including the treatment of font.bold() for intermediate weights, but that is worth confirming in its definition.

The other assumption to check is that SetData notifies listeners as the individual setters do. It is a public setter on TFont, so it probably does, but the whole point is one notification and not none. The helpers go into an unnamed namespace because nothing outside this file needs them, and the ParentFontChanged signature stays as it is. platform/Font.h is included directly, since the code now names TFontData and FontStylesOf itself, and cmath supplies std::lround.

Tests should pin down a parent at 10.5 points giving a heading height of -14 at 96 pixels per inch, and a whole size such as 9 points giving what SetSize(9) gives. A parent sized at 13 pixels should give -13. A listener on the heading font should fire once when face, size and style all change together, and not at all when the same font is handed over again. One more check should confirm that the heading's colour survives and that HeadingParentFont is still on afterwards, which shows that the copy is still recognised as the grid's own.

@@ -1,6 +1,6 @@
 // What the grid does with window messages of its own: its cursor handed to the in-cell editors, the
-// parent's font taken by the headings, the cursor and hit test while the grid is designed, and the
-// grid's font given to its open drop-downs.
+// parent's font taken by the headings (in one change, its size to the nearest pixel), the cursor and
+// hit test while the grid is designed, and the grid's font given to its open drop-downs.
 
 #include "grid/dropdown/DropDownForm.h"
 #include "grid/dropdown/GridDropDowns.h"
@@ -9,10 +9,48 @@
 #include "grid/window/GridEditorParts.h"
 #include "grid/window/ScopeEnd.h"
 
+#include "platform/Font.h"
+
 #include <QEvent>
 #include <QFont>
 
+#include <cmath>
+
 namespace grid {
+
+namespace {
+
+// Gives a font the size of a Qt font. Whole points are set as points; a fractional size (8.25, 10.5)
+// becomes the nearest height in pixels, as the size in points holds whole numbers only. A Qt font
+// sized in pixels gives its pixels, and one without a size leaves the font's height alone.
+void TakeSize(platform::TFont& font, const QFont& source)
+{
+  constexpr double kPointsPerInch = 72.0;
+  const int wholePoints = source.pointSize();
+  if (wholePoints > 0) {
+    const double points = source.pointSizeF();
+    if (points == wholePoints)
+      font.SetSize(wholePoints);
+    else
+      font.SetHeight(-static_cast<int>(std::lround(points * font.PixelsPerInch() / kPointsPerInch)));
+  } else if (source.pixelSize() > 0) {
+    font.SetHeight(-source.pixelSize());
+  }
+}
+
+// A heading font with the face, size and styles of the parent's font; its colour, character set and
+// the rest stay. Built aside, so that the heading itself never shows a half-taken font.
+platform::TFontData HeadingFontFrom(const platform::TFontData& heading, const QFont& parent)
+{
+  platform::TFont font;
+  font.SetData(heading);
+  font.SetName(parent.family());
+  TakeSize(font, parent);
+  font.SetStyle(platform::FontStylesOf(parent));
+  return font.Data();
+}
+
+}  // namespace
 
 void TtsBaseGrid::SetCursor(platform::TCursor cursor)
 {
@@ -36,24 +74,12 @@
 {
   if (!HeadingParentFont)
     return;
+  const platform::TFontData wanted = HeadingFontFrom(model_.HeadingFont.Data(), font);
+  if (wanted == model_.HeadingFont.Data())
+    return;
   copyingHeadingFont_ = true;
   AtScopeEnd done{[this] { copyingHeadingFont_ = false; }};
-  platform::TFont& heading = model_.HeadingFont;
-  heading.SetName(font.family());
-  if (font.pointSize() > 0)
-    heading.SetSize(font.pointSize());
-  else if (font.pixelSize() > 0)
-    heading.SetHeight(-font.pixelSize());
-  platform::TFontStyles style = 0;
-  if (font.bold())
-    style |= platform::fsBold;
-  if (font.italic())
-    style |= platform::fsItalic;
-  if (font.underline())
-    style |= platform::fsUnderline;
-  if (font.strikeOut())
-    style |= platform::fsStrikeOut;
-  heading.SetStyle(style);
+  model_.HeadingFont.SetData(wanted);
 }
 
 void TtsBaseGrid::DropDownFontChanged()
